The test helper answer_to promises to return nothing when no Command Complete arrives within a bound, but a reply that starts and then stops can block it indefinitely when no wait limit is set. The stated bound should cover the whole reply, so that a broken simulator fails a test instead of hanging the run.

answer_to sends a command, polls the handle for up to 5000 ms, and then calls read_event with wait_limit_deadline_ms(). The poll only proves that something is readable, and a single byte is enough for that. The rest of the event is bounded only by the wait limit. When no limit is in force, that deadline is 0, which read_event takes to mean it should wait as long as it takes. The comment calls the bound a guard against a hang, yet that guard ends at the first byte.

Take a controller that answers opcode 0x0C03 with 0x04 0x0E 0x04 0x01 and then goes quiet. These bytes are an event's type byte, its code, a parameter count of 4 and only one of the four parameters. At present poll returns 1, and read_event then waits for three bytes that never come. With a deadline of its own, the helper gets a failed read once the bound has passed and returns an empty SimBytes. A complete reply such as 0x0E 0x04 0x01 0x03 0x0C 0x00 is returned as before.

I compute one deadline right after the command is sent and pass it to read_event, which already ends its wait at a time on the monotonic clock. That covers both silence and a partial reply, so the separate poll becomes redundant, and the includes for poll and the wait limit go with it. Keeping the poll and bounding only the read would also work, but it would leave two timeouts for one wait. Setting a process-wide wait limit would affect more than this helper. std::chrono::steady_clock is the monotonic clock on Linux, so its milliseconds should match what read_event compares against.

The default bound stays at 5000 ms, so existing calls need no change, and a caller can pass a shorter one. The new test needs that, because it has to run the bound out. Its rule writes the truncated event through before and then stays Silent, and the test expects an empty answer. It also checks that the simulator did receive command 0x0C03, so the empty result cannot come from a command that was never delivered.

@@ -3,10 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <poll.h>
 
 #include "hci/hci.h"
 #include "sim/sim.h"
@@ -17,7 +17,6 @@
 #include "support/sleep_recorder.h"
 #include "transport/transport.h"
 #include "transport/uart.h"
-#include "transport/wait_limit.h"
 
 using testsupport::SimUartTest;
 
@@ -48,15 +47,16 @@
 }
 
 // Sends a command and returns the Command Complete that comes back, or nothing
-// when none comes within a bound (a guard against a hang, not a timing check).
-SimBytes answer_to(uint16_t opcode) {
+// when no whole one comes within bound_ms (a guard against a hang, not a timing check).
+SimBytes answer_to(uint16_t opcode, int bound_ms = 5000) {
   const uint8_t command[] = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0x00};
   if (transport.ops.send_command(transport.handle, command, sizeof command) != 0) return {};
-  pollfd ready = {transport.handle, POLLIN, 0};
-  if (poll(&ready, 1, 5000) != 1) return {};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  const uint64_t deadline_ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch()).count());
   uint8_t event[258];
   size_t length = 0;
-  if (transport.ops.read_event(transport.handle, event, sizeof event, &length, wait_limit_deadline_ms()) != 0) return {};
+  if (transport.ops.read_event(transport.handle, event, sizeof event, &length, deadline_ms) != 0) return {};
   return SimBytes(event, event + 2 + length);
 }
 
@@ -128,6 +128,14 @@
               "tarnwick-sim: 5 bytes dropped; the line was quiet, reading packets again\n");
     free(said);
   }
+}
+
+// A reply that begins and never ends counts as no answer once the bound has passed.
+TEST_F(SimUartTest, ReplyThatStopsPartWayIsNoAnswer) {
+  sim.add_rule({.opcode = 0x0C03, .before = {0x04, 0x0E, 0x04, 0x01}, .action = SimAction::Silent});
+  EXPECT_EQ(answer_to(0x0C03, 200), SimBytes());
+  ASSERT_TRUE(sim.wait_for_packets(1));
+  EXPECT_EQ(sim.commands(), (std::vector<uint16_t>{0x0C03}));
 }
 
 // Unknown opcodes and short parameters get the HCI error statuses.
